The signal generator can only ever play a sine wave when it is set up from the settings file, although the simulation also knows silence, noise, impulses and a ramp. Let [SignalGenerator] Waveform name one of Sine, Silence, Noise, Impulses or Ramp, in any letter case, with a missing or unknown name still giving a sine. Frequency and Level also lose their decimals today, so a Level of 0.5 percent becomes silence and a Frequency of 0.5 Hz becomes 1000. Keep up to three decimals of both. Whole-number settings must behave as they do now.

SignalGeneratorSettings builds a TSimSignal from the settings file, but it fills only two of the three fields. It reads Frequency and Level and never assigns Waveform, so the field keeps the default from the struct, which is TSimWaveform::Sine. SimSampleValue has cases for noise, impulses, a ramp and silence as well, yet nobody who configures the generator through the file can reach them. For someone without a sound board, that rules out looking at a flat spectrum, a pulse train or a dropped-sample check.

The second gap is in the numbers. Both values go through ReadProfileInt, which stops at the first character that is not a digit. A Frequency of 440.5 is therefore read as 440. That loss is small, but below one it changes the meaning. A Frequency of 0.5 reads as 0, which the fallback turns into 1000. A Level of 0.5 reads as 0, which becomes a level of 0.0, so the user gets silence instead of a faint signal.

The two gaps belong together. Once impulses can be chosen, a pulse every two seconds is an obvious thing to ask for, and it needs a Frequency below one. Noise is likewise most useful at small levels, where whole percents are coarse. Offering the waveform while still dropping the decimals would leave those signals out of reach, so I want the settings to describe the signal fully in one step.

TSimSignal already carries the waveform, and its Frequency and Level are doubles, so nothing downstream needs a new field or parameter. The work is only in how the text of the settings becomes those three values. ReadProfileString is declared next to ReadProfileInt and gives me the raw text, so I can keep the same section, the same default texts and the same 16-character limit for the two numbers.

For the waveform I prefer a name to a number. A number would expose the order of the TSimWaveform enumerators as a file format, and a later reordering would silently change what saved settings mean. A small table that pairs each name with its enumerator avoids that and keeps the accepted names in one place. The names are the enumerator names in lower case, and the text from the file is folded to lower case before the comparison. Section and key names already match regardless of case, so a value that insisted on capitals would be a surprise.

The numeric settings tolerate trailing text: "1000 Hz" reads as 1000. I want the name to be equally forgiving, so I take the leading word, which means skipping blanks and collecting letters up to the first non-letter. "Noise ; for testing" then selects noise. The word must match a table entry completely, so "sin" is not accepted as an abbreviation. I fold only ASCII letters by hand, which keeps the result independent of the locale.

An unknown, empty or missing name gives a sine. SignalGeneratorSettings has no way to report an error, and its existing habit is to fall back to a usable value, as the replacement of a zero or negative frequency by 1000 shows. Falling back to the sine also means that a settings file without the new key produces the waveform it produces today.

For the decimals I considered strtod and std::from_chars. The first depends on the locale's decimal point, and both accept forms such as "inf" and "nan" that I would then have to reject. They can also read exponents, so "1e3" would change from 1 to 1000. Instead I let ParseLeadingInt keep deciding the whole part, including its saturation at the 32-bit limits, and add only the digits after a decimal point. A text without a decimal point therefore has the same value as before.

I keep three decimals and ignore further digits. Thousandths are finer than anyone is likely to need for a hertz or a percent, and they give the smallest accepted frequency a sensible floor of 0.001. That floor matters for impulses, where the period is computed as rate divided by Frequency and then passed to std::llround. An arbitrarily small frequency could push that quotient past what the integer result can hold. At 192000 samples per second, the floor gives a period of 192 million samples, which is harmless.

The sign needs care, because "-0.5" has a whole part of 0 and the minus would be lost if I looked only at that part. I record the sign before walking over the digits and subtract the fraction when it is negative. A Frequency of -0.5 is then below zero and still falls back to 1000, and a Level of -0.5 is clamped to 0. A Frequency of 0.0004 has no thousandths, so it counts as zero and also becomes 1000.

As a worked example, take Waveform=Impulses, Frequency=0.5 and Level=12.5. Today the result is a sine at 1000 Hz with a level of 0.12, because the name is ignored, 0.5 is read as 0 and 12.5 as 12. With the new reading it is an impulse train at 0.5 Hz with a level of 0.125, and at 8000 samples per second the period is 16000 samples. With no Waveform key, Frequency=440 and Level=150, both versions give a sine at 440 Hz with a level of 1.0.

Fractional pulse rates meet one limit in SimSampleValue: the period is a whole number of samples. At 11025 samples per second, a rate of 440.5 gives a period of 25, so the pulses really come 441 times a second. I leave that calculation alone, since the signal must stay the same for code that sets impulses directly, and instead state the rounding in the comment where the period is computed. The ramp ignores Frequency just as it ignores Level, so its comment should say so too, now that users can combine the three settings freely.

The effect on callers is narrow. The sound factory passes the result of SignalGeneratorSettings straight to CreateSignalGeneratorSystem, so it picks up the new choices without any change. The sound choice in the shell passes a default TSimSignal and never reads these settings, so it keeps its plain sine. The one difference for an existing file is that decimals which were dropped before now count, and that is the purpose of the change.

Tests should write a settings file and check the returned fields. I would pin each of the five names, one in mixed case, one with trailing text, and an unknown and a missing name that both give the sine. For numbers I would pin 440.5, 0.5 and 0.0004 for Frequency, and 12.5, 150 and -0.5 for Level, along with a whole number followed by a unit. Comparisons of decimal results should allow a tiny tolerance, because the whole and fractional parts are added as doubles.

@@ -4,7 +4,8 @@
  * into their queued headers, outputs merely count how much of their header would have been played.
  * Positions and done flags therefore stand still between polls. Settings, injected faults, the
  * lists of open devices and records of recent calls sit in one state object that the system and
- * its devices share. The signal generator is the same simulation on a real steady clock.
+ * its devices share. The signal generator is the same simulation on a real steady clock; the
+ * settings file can choose its waveform, frequency and level.
  */
 #include "platform/sim_sound.h"
 
@@ -15,8 +16,46 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The names a Waveform setting may hold. They are kept in lower case here; the file may use any.
+struct TWaveformName {
+  const char* Name;
+  TSimWaveform Waveform;
+};
+
+const TWaveformName WaveformNames[] = {
+    {"sine", TSimWaveform::Sine},
+    {"silence", TSimWaveform::Silence},
+    {"noise", TSimWaveform::Noise},
+    {"impulses", TSimWaveform::Impulses},
+    {"ramp", TSimWaveform::Ramp},
+};
+
+// The leading word of `text` in lower case: leading blanks skipped, letters up to the first
+// non-letter; no letters give an empty string. Only ASCII letters count, whatever the locale.
+std::string LeadingWord(const std::string& text) {
+  std::string word;
+  // A text of blanks alone gives npos, which is past any size, so the loop does not run.
+  for (size_t at = text.find_first_not_of(" \t"); at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+// The waveform a setting names: "Noise" and "NOISE ; hiss" both give noise. The word must match
+// in full, so "sin" is unknown; unknown names give a sine.
+TSimWaveform WaveformFromName(const std::string& text) {
+  const std::string word = LeadingWord(text);
+  for (const TWaveformName& known : WaveformNames)
+    if (word == known.Name) return known.Waveform;
+  return TSimWaveform::Sine;
+}
 
 // Scatters an index over all 64 bits. The same index gives the same result, so noise can be
 // repeated without keeping a generator state.
@@ -40,6 +79,34 @@
 
 bool InputAccepts(const TSimInputConfig& c, const TWaveFormat& format) {
   return PlainMonoPcm(format) && (format.BitsPerSample == 8 || c.Offers16Bit) && c.AcceptsRate(format.SamplesPerSec);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseLeadingInt with up to three decimals: "440.5 Hz" gives 440.5 and "12.3456" gives 12.345.
+// Without a decimal point the result is exactly that of ParseLeadingInt. The point is always '.',
+// whatever the locale, and exponents are not read.
+double ParseLeadingNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0.0;
+  // Kept apart from the whole part, which is 0 for "-0.5" and so has no sign of its own.
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  int thousandths = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (int place = 100; place > 0 && at < text.size() && IsDigit(text[at]); place /= 10, ++at)
+      thousandths += (text[at] - '0') * place;
+  }
+  double whole = ParseLeadingInt(text);
+  double fraction = thousandths / 1000.0;
+  return negative ? whole - fraction : whole + fraction;
+}
+
+// One number of the generator's section, or that of `defaultText` when the key is missing.
+double ReadGeneratorNumber(const char* key, const char* defaultText) {
+  return ParseLeadingNumber(ReadProfileString("SignalGenerator", key, defaultText, 16));
 }
 
 }  // namespace
@@ -76,14 +143,16 @@
       // up to but not including 1, then stretched to -1 up to 1.
       v = level * (static_cast<double>(SplitMix64(index) >> 11) / 9007199254740992.0 * 2.0 - 1.0);
       break;
-    // Level plays no part. Codes wrap from 255 to 0 in 8 bits and from 32767 to -32768 in 16, so a
-    // dropped sample shows up as a wrong step.
+    // Neither Level nor Frequency plays a part. Codes wrap from 255 to 0 in 8 bits and from 32767
+    // to -32768 in 16, so a dropped sample shows up as a wrong step.
     case TSimWaveform::Ramp:
       // Raw codes, not levels: every sample one more than the one before.
       return bitsPerSample == 16 ? static_cast<int16_t>(index & 0xFFFF) : static_cast<int32_t>(index & 0xFF);
     case TSimWaveform::Impulses: {
       // 8000 samples per second at 1000 Hz give a pulse at 0, 8, 16 and so on. A very high
-      // frequency is held to one pulse per sample; zero or less gives silence.
+      // frequency is held to one pulse per sample; zero or less gives silence. Frequencies below 1
+      // work too: 0.5 Hz at 8000 gives a pulse every 16000 samples. The spacing is a whole number
+      // of samples, so 440.5 Hz at 11025 gives one every 25, which is really 441 a second.
       uint64_t period = signal.Frequency > 0 ? std::max<uint64_t>(1, std::llround(rate / signal.Frequency)) : 0;
       v = (period != 0 && index % period == 0) ? level : 0.0;
       break;
@@ -404,13 +473,17 @@
   return system;
 }
 
+// Besides Frequency and Level, the section may hold Waveform: Sine (the default), Silence, Noise,
+// Impulses or Ramp. Settings that a waveform does not use are read all the same and ignored later.
 TSimSignal SignalGeneratorSettings() {
   TSimSignal s;
-  int32_t frequency = ReadProfileInt("SignalGenerator", "Frequency", "1000", 16);
-  int32_t level = ReadProfileInt("SignalGenerator", "Level", "50", 16);
-  // Zero or a negative frequency falls back to 1000.
-  s.Frequency = frequency > 0 ? frequency : 1000;
-  // Level is a percentage: 50 becomes 0.5, and 150 is cut to 1.0.
-  s.Level = std::clamp(level, 0, 100) / 100.0;
+  s.Waveform = WaveformFromName(ReadProfileString("SignalGenerator", "Waveform", "Sine", 16));
+  double frequency = ReadGeneratorNumber("Frequency", "1000");
+  double level = ReadGeneratorNumber("Level", "50");
+  // Zero or a negative frequency falls back to 1000. So does anything under 0.001, which reads as
+  // zero; this also keeps the period of impulses within bounds.
+  s.Frequency = frequency > 0 ? frequency : 1000.0;
+  // Level is a percentage: 50 becomes 0.5, 12.5 becomes 0.125, and 150 is cut to 1.0.
+  s.Level = std::clamp(level, 0.0, 100.0) / 100.0;
   return s;
 }
